When "own" takes the mutex and then fails, either because the 300 s run out before the signal file appears or because the ready file cannot be created, the helper ends while still holding it. Later waiters then see an abandoned mutex, which should happen only in "abandon" mode. "own" should give the mutex back in both cases, with the same exit codes as today.

After the mutex has been taken, the present code can leave `main` early in two places. If `CreateFileA` fails for the ready file, it returns `GetLastError()` at once. If the signal file does not appear in time, it returns `ERROR_TIMEOUT` from inside the polling loop. Both returns bypass the `ReleaseMutex(mutex)` call further down, which is reached only when the signal file is found. The process therefore ends as owner, and Windows marks the mutex as abandoned if another process still has a handle to it.

This matters because abandonment is a separate state that this helper produces on purpose. The "abandon" mode calls `ExitProcess` before the release to get exactly that result, while "own" is meant to imitate a normal installation. A failed "own" run therefore leaves behind what a successful "abandon" run leaves, and the next program that waits on the mutex gets `WAIT_ABANDONED` for a reason its test never asked for.

Suppose a "free" holder keeps the mutex alive and "own" is given a ready file in a directory that does not exist. Today "own" exits with 3, `ERROR_PATH_NOT_FOUND`, and the next wait on the mutex returns 128, `WAIT_ABANDONED`. With the new code the exit code is still 3, but the next wait returns 0, `WAIT_OBJECT_0`. The timeout behaves the same way: the exit code stays 1460 in both versions, and the following wait changes from 128 to 0.

I could put a release in front of each early return, but that repeats the `own` check, and a failure path added later could miss it again. Instead I record the outcome in `result` and let both failures continue to the existing cleanup at the end. The error from `CreateFileA` has to be stored before `ReleaseMutex` and `CloseHandle` run, because those calls may change the last error. When the ready file cannot be created, the polling loop must also be skipped, so that the failure is still reported immediately and not after a wait for a signal. That is why the loop moves into the `else` branch.

The "abandon" mode needs care, because its failures now pass through the shared tail as well. Its `ExitProcess` call has to pass on `result` and not a fixed 0, otherwise a timeout would look like success. It still ends before the release, so it leaves the mutex abandoned as before, and a successful run still exits with 0. The usage comment should also say that "own" releases the mutex on failure. The cheap case for a test to pin down is the ready file that cannot be created, checking both the exit code and the result of the next wait. The timeout takes the full 300 s, so it is probably too slow for a routine run.

@@ -1,7 +1,8 @@
 // hold_mutex.exe own|abandon|free|open|state <name> <signal-file> <ready-file>
 // Keeps a named mutex until <signal-file> exists (at most 300 s):
 //   own   make it (or open it) and take it, as Windows Installer holds
-//         Global\_MSIExecute while an installation runs
+//         Global\_MSIExecute while an installation runs; it is released at
+//         the end, also when time runs out or <ready-file> cannot be made
 //   free  make it (or open it) without taking it: it exists, nobody holds it
 //   open  open one that exists and keep the handle, so that the mutex lives on
 //         after its owner has gone
@@ -56,20 +57,27 @@
 
     HANDLE ready = CreateFileA(argv[4], GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                NULL);
-    if (ready == INVALID_HANDLE_VALUE)
-        return (int)GetLastError();
-    CloseHandle(ready);
+    int result = 0;
+    if (ready == INVALID_HANDLE_VALUE) {
+        result = (int)GetLastError();
+    } else {
+        CloseHandle(ready);
+        DWORD start = GetTickCount();
+        while (GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES) {
+            if (GetTickCount() - start >= WAIT_MAX_MS) {
+                result = ERROR_TIMEOUT;
+                break;
+            }
+            Sleep(20);
+        }
+    }
 
-    DWORD start = GetTickCount();
-    while (GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start >= WAIT_MAX_MS)
-            return ERROR_TIMEOUT;
-        Sleep(20);
-    }
+    // A failure comes through here too: ending as the owner would leave the
+    // mutex abandoned, which only "abandon" is meant to do.
     if (strcmp(argv[1], "abandon") == 0)
-        ExitProcess(0);
+        ExitProcess((UINT)result);
     if (own)
         ReleaseMutex(mutex);
     CloseHandle(mutex);
-    return 0;
+    return result;
 }
